ctaBlockName and descriptorName take an unsigned tag, but a value above 0xFF gets the name of the tag in its low byte, so 0x110 passes for a dummy descriptor. Such values should give nullptr, because callers rely on that result to recognise unknown tags.

Both functions accept an unsigned number and convert it to an enum right in the switch, with E(extendedTag) and D(tag). CtaExtendedTag and DescriptorTag both have std::uint8_t as their underlying type, so the conversion keeps only the low eight bits. The switch therefore never sees that the caller passed something larger, and the value lands on whichever case matches its low byte. That contradicts the header, which promises nullptr for tags without a name.

With CtaTag::Extended and an extended tag of 0x100, the present switch receives 0, which is VideoCapability, and returns "Video capability data block". Likewise, descriptorName(0x110) receives 0x10 and returns "Dummy descriptor". With the check in place, the converted values 0 and 0x10 differ from 0x100 and 0x110, so both calls return nullptr. An extended tag of 0 and a descriptor tag of 0x10 survive the conversion unchanged and keep their names.

I convert once, compare the result with the argument as unsigned, and switch on the converted value. Comparing against a literal 0xFF would also work, but it would repeat the width of the enum in a second place, whereas the round trip follows the underlying type. Switching on the raw unsigned would need a cast in each case label and would lose the compiler's help with missing enumerators. Narrowing the parameters to a byte is no cure either, since the truncation would simply move to the call.

In ctaBlockName the check belongs after the first switch, because the extended tag is ignored for every other tag and a wide value there must not start to matter. The comment at the end of that function needs to speak of byte values, as wider ones no longer get that far. Existing callers probably pass tags read from single bytes, so they should notice nothing. A test should pin down 0x100 and 0x110 beside their one-byte counterparts, plus CtaTag::Audio with an extended tag of 0x100, which must keep its name.

@@ -25,8 +25,13 @@
         return nullptr;
     }
     using E = CtaExtendedTag;
-    // The extended tag is looked at only here; for every other tag it is ignored.
-    switch (E(extendedTag)) {
+    // The extended tag is looked at only here; for every other tag it is ignored. The enum holds
+    // one byte, so the conversion drops the higher bits of a wider value. Such a value is no
+    // extended tag, and without the check 0x100 would pass for VideoCapability.
+    const E extended = E(extendedTag);
+    if (unsigned(extended) != extendedTag)
+        return nullptr;
+    switch (extended) {
     case E::VideoCapability:
         return "Video capability data block";
     case E::VendorSpecificVideo:
@@ -69,14 +74,19 @@
         return "HDMI Forum sink capability data block";
     }
     // Reached for extended tags with no case, such as 3, 4 or 9 to 12, and the other unlisted
-    // values.
+    // values that fit in a byte.
     return nullptr;
 }
 
 const char *descriptorName(unsigned tag)
 {
     using D = DescriptorTag;
-    switch (D(tag)) {
+    // This enum holds one byte too: a wider value such as 0x110 is no descriptor tag and must not
+    // pass for the one in its low byte, here Dummy.
+    const D descriptor = D(tag);
+    if (unsigned(descriptor) != tag)
+        return nullptr;
+    switch (descriptor) {
     case D::Dummy:
         return "Dummy descriptor";
     case D::EstablishedTimingsIII:
